On the mBus page each channel's group has a fixed place in a two-column grid, whether or not its neighbours are shown. When only some channels are visible, the page leaves holes: channel 2 alone sits in the right half beside an empty left half. When no channel is visible, the page is blank. The shown groups should close up in channel order, two per row, and a single shown group should use the full page width. When no channel is shown, a short text should say so. With all four channels shown, the arrangement should stay as it is.

The constructor of `TMbusPage` decides once where each group stands. Channel n goes to row `(n - 1) / 2` and column `(n - 1) % 2`, and that cell never changes afterwards. `Show` only turns visibility on or off through `Set_shown(ch.group, cv.visible)`. The place therefore depends on the channel number, while what the user sees depends on which channels the view marks visible. The two agree only when every channel is shown, or when the hidden channels happen to be the last ones.

The comment above the spacer promises that hidden channels leave no gap between the shown groups. That holds only for whole rows, because a row of hidden groups takes no height of its own. It does not hold for columns. Both columns have a stretch of 1, so a column whose groups are all hidden still receives its share of the width. The result is an empty half page beside the groups that are shown.

Take channels 1 and 3 visible and channels 2 and 4 hidden. At present channel 1 is at row 0, column 0, and channel 3 is at row 1, column 0. They stand above each other on the left while the right column is empty. With the new rule, channel 3 is the second shown group, so its index is 1. It goes to row 1 / 2 = 0 and column 1 % 2 = 1, and both groups share the first row.

Take channel 2 alone as a second case. At present it stays at row 0, column 1, with nothing to its left. A plain close-up would move it to column 0 and leave the right half empty instead, which only moves the hole. I therefore let a single shown group start at column 0 and span both columns. I do not extend this to a third group in an otherwise empty row, because three equally wide groups are easier to compare than two narrow ones and a wide one.

The last case is a view in which no channel is visible. Today every group is hidden and nothing else stands in the grid, so the user gets a blank page and cannot tell whether it is broken or has nothing to display. A centred label in the first row answers that. I word it as "No mBus channels to show", because the page knows only the `visible` flags. It does not know why the core cleared them, so it should not claim a reason.

The placement rule belongs in one small function that maps an index and the number of shown groups to a cell. The constructor and `Show` both use it. For the constructor the index is n - 1 and the number shown is `kChannels`, which gives the same cells as the present expressions: channel 3 gets index 2 and lands at row 1, column 0. That keeps the layout of a full page, and it keeps the grid filled before the content goes into the scroll area.

I considered taking every group out of the grid and putting it back on each call of `Show`. That would be shorter, but `Show` runs after every dashboard update, and each round would invalidate the layout although the set of channels hardly ever changes. Instead I ask the grid where a group is, using `indexOf` and `getItemPosition`, and leave the group alone if row, column and column span already match. The grid then serves as the record of the current arrangement, and no separate copy of the previous visibility has to be kept.

A group that does move has to leave the layout before it is added again. `QLayout` expects a widget to be in it once, and adding it a second time makes Qt move the widget itself, with a warning in some builds. Hidden groups are removed from the grid altogether, so no stale item shares a cell with a shown group. `removeWidget` does nothing for a widget that is not in the layout, so repeating it on later updates is harmless. The group stays a child of the content widget, so its lifetime and the lookup by object name are unaffected.

The order inside `Show` matters. I arrange the groups in a separate loop before the existing loop changes any visibility. When a hidden group becomes visible on a page that is already on screen, Qt activates the parent's layout as part of showing it. If the cells are settled first, the group receives its proper geometry at that moment. Placing and showing each channel in the same pass would let Qt lay out the page while later groups were still in their old cells.

The label needs one precaution. `Set_shown` acts only when `isHidden()` equals the requested state, and a freshly created child widget of a parent that is not yet visible does not report itself as hidden. Asking `Set_shown` to hide the new label would therefore work, but without such a call the label would appear together with the page. An explicit `hide()` when the label is built records that it is meant to stay hidden. After that, `Set_shown` switches it correctly in both directions.

`Show` needs the grid and the label again after construction. Both can be reached through `m_scroll`, since its widget is the content, the content's layout is the grid, and the label is a direct child with an object name of its own. This keeps the class declaration as it is. Restricting the search to direct children means the lookup passes over the groups without descending into their many widgets. The constructor sets `m_scroll` before it calls `Show`, so the first call finds everything in place.

The number 2 currently stands in the row and column expressions and in the span of the spacer, and the spacer's row is the literal 2 as well. Since the cell rule now needs the column count too, I give it a name and derive the spacer's row from `kChannels`. With four channels and two columns that is (4 + 2 - 1) / 2 = 2, so the spacer stays in the row below the groups and still pushes them to the top.

The values inside a channel are not affected. The second loop in `Show` still copies texts, registers and sent flags into the same entry of `m_channels`, so channel 3 keeps its title and object names even when it stands in the cell that channel 2 would otherwise use. Only the comment beside `Set_shown` has to change, because the freed space now comes from the arrangement rather than from the visibility flag alone. The file's opening comment should describe the new behaviour too.

A test should build the page, call `Show` with chosen `visible` flags and read the cells through `getItemPosition`. All four channels should give the present grid, channels 1 and 3 should give columns 0 and 1 of row 0, and channel 2 alone should span both columns. With none shown, the label should not be hidden. Going back to all four should restore the first arrangement and hide the label, which also covers groups returning to the grid after they have been removed.

@@ -4,7 +4,8 @@
  * registers with timestamps, and a usage dial. The constructor calls Build_channel for channels 1
  * to kChannels, and Build_channel keeps every widget pointer in m_channels[n-1]. Show then copies
  * each TMbusChannelView from the dashboard view into the matching channel, showing or hiding whole
- * groups and passing sent flags to Set_sent.
+ * groups and passing sent flags to Set_sent. The shown groups close up in channel order, a single
+ * one takes the full page width, and a line of text stands in for them when no channel is shown.
  */
 #include "ui/pages/mbus_page.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "ui/pages/page_helpers.h"
@@ -35,6 +37,56 @@
     return QLatin1String(base) + QString::number(n);
 }
 
+// The groups stand in rows of this many columns.
+constexpr int kColumns = 2;
+// The rows the groups take when every channel is shown.
+constexpr int kGroupRows = (TMbusPage::kChannels + kColumns - 1) / kColumns;
+
+// Object name of the text that stands in for the groups when no channel is
+// shown.
+constexpr char kNoChannelsName[] = "Label_mBus_no_channels";
+
+// A place in the page's grid, one row high.
+struct TCell {
+    int row;
+    int column;
+    int column_span;
+};
+
+// The cell of a shown group: index counts the shown groups from 0 in channel
+// order, shown is how many there are. A single group takes the whole row.
+TCell Cell_of(int index, int shown) {
+    if (shown == 1) return {0, 0, kColumns};
+    return {index / kColumns, index % kColumns, 1};
+}
+
+// Puts a group into its cell. A group that is there already is left alone, so
+// the layout is redone only when a group moves.
+void Place_group(QGridLayout* grid, QWidget* group, const TCell& cell) {
+    const int item = grid->indexOf(group);
+    if (item >= 0) {
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(item, &row, &column, &row_span, &column_span);
+        if (row == cell.row && column == cell.column && column_span == cell.column_span) return;
+        // A widget has to leave the layout before it is added again.
+        grid->removeWidget(group);
+    }
+    grid->addWidget(group, cell.row, cell.column, 1, cell.column_span);
+}
+
+QLabel* Build_no_channels_label(QWidget* parent) {
+    auto* label = Caption(QStringLiteral("No mBus channels to show"), parent);
+    label->setObjectName(QLatin1String(kNoChannelsName));
+    label->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly: a new child widget would otherwise appear together
+    // with the page.
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 TMbusPage::TMbusPage(QWidget* parent) : QWidget(parent) {
@@ -43,15 +95,18 @@
     grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     grid->setSpacing(kSpacing);
     for (int n = 1; n <= kChannels; ++n) {
-        // Channel n goes to row (n-1)/2 and column (n-1)%2. Channel 3, for example, lands at row
-        // 1, column 0.
-        grid->addWidget(Build_channel(content, n), (n - 1) / 2, (n - 1) % 2);
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+        // The channels start in the cells they take when every one is shown. Channel 3, for
+        // example, lands at row 1, column 0.
+        Place_group(grid, Build_channel(content, n), Cell_of(n - 1, kChannels));
+    }
+    for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+    // Shares the first row with the groups; Show lets it appear only when
+    // none of them is shown.
+    grid->addWidget(Build_no_channels_label(content), 0, 0, 1, kColumns);
     // Groups keep their own height at the top; hidden channels leave no gap
-    // between the groups that are shown.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 2);
+    // between the groups that are shown, because Show closes them up.
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kGroupRows,
+                  0, 1, kColumns);
     m_scroll = Put_in_scroll_area(this, content);
     // Fills the page from a default view, so widgets and group visibility start in a defined state
     // before the first telegram.
@@ -181,11 +236,31 @@
 }
 
 void TMbusPage::Show(const TDashboardView& v) {
+    // The groups get their cells before any of them is shown or hidden, so a group that appears
+    // is laid out in its final place at once.
+    QWidget* content = m_scroll->widget();
+    auto* grid = qobject_cast<QGridLayout*>(content->layout());
+    const int shown = static_cast<int>(
+        std::count_if(v.mBus.begin(), v.mBus.end(),
+                      [](const TMbusChannelView& cv) { return cv.visible; }));
+    int index = 0;
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        if (v.mBus[i].visible) {
+            Place_group(grid, m_channels[i].group, Cell_of(index, shown));
+            ++index;
+        } else {
+            grid->removeWidget(m_channels[i].group);
+        }
+    }
+    Set_shown(content->findChild<QLabel*>(QLatin1String(kNoChannelsName),
+                                          Qt::FindDirectChildrenOnly),
+              shown == 0);
+
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const TMbusChannelView& cv = v.mBus[i];
         TChannel& ch = m_channels[i];
-        // The channel's whole group follows the view's visible flag, so hidden channels take no
-        // grid space.
+        // The channel's whole group follows the view's visible flag. Hidden groups have already
+        // left the grid above.
         Set_shown(ch.group, cv.visible);
         ch.id1->setText(Latin1(cv.ID1));
         ch.id2->setText(Latin1(cv.ID2));
